Opening a file through the dialog or the recent list also loads a palette lying beside it, but only when the palette's extension is in lower case. On a case-sensitive file system, "GAME.NES" next to "GAME.PAL" therefore opens without its palette and with no message. Companion palettes should be found whatever the case of their extension. Files whose lower-case palette is found today must keep getting that same palette.

OpenFile cuts the extension off the full path to get base, then tests base with ".act" and base with ".pal" appended, and loads the first one that is a regular file. Both suffixes are literal lower-case strings, so the file system decides whether another spelling matches. For "/roms/GAME.NES" the two candidates are "/roms/GAME.act" and "/roms/GAME.pal". On a case-sensitive file system neither of them matches a file called "GAME.PAL", so the loop ends without loading or reporting anything. Upper-case names are common for old ROM files, which makes this an easy case to meet.

I could add ".ACT" and ".PAL" to the list, but that would still miss a mixed spelling such as ".Pal". Listing the folder and comparing the extension without regard to case covers all spellings at once. A QDir name filter looks shorter, but it treats square brackets as a wildcard set, and ROM names such as "game [!].nes" contain them. I therefore compare the entries directly: the base name must match exactly, the extension may differ in case, and the total length must be the sum of the two, so "GAME2.PAL" is not taken for "GAME". The lookup goes into a small helper next to fileNamePart, and OpenFile only loads what the helper returns.

The present choice has to survive, so the two lower-case paths are tested first, in the present order. If a folder holds both "game.ACT" and "game.pal", "game.pal" loads today and still loads afterwards. The folder is listed only when neither lower-case file exists, and in that listing ".act" in any spelling comes before ".pal". Sorting by name makes the choice between "GAME.PAL" and "GAME.Pal" repeatable. For the first example the listing contains "GAME.PAL", its part after "GAME" is ".PAL", and the helper returns "/roms/GAME.PAL". Appending that part to base keeps the path in the form in which the user opened the file.

The load still runs after ROMopen, so a palette that cannot be read leaves the file open and its error still reaches the user. That error can now also come from an upper-case palette that was ignored before. LoadPaletteFile picks its loader by name and size, so I still have to check that this choice accepts an upper-case extension. One side effect is that opening "game.PAL" itself now finds that file as its own companion, just as opening "game.pal" already does. Listing hidden entries as well lets a file named only ".nes" find ".PAL", in line with the direct test for ".pal".

A test on a case-sensitive file system should pin down that "GAME.NES" with "GAME.PAL" loads the palette, that "game.pal" wins over "game.ACT", that a base name with brackets works, and that "GAME2.PAL" alone loads nothing for "GAME.NES".

@@ -26,6 +26,27 @@
 QString fileNamePart(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The palette beside an opened file, or an empty string when there is none. `base` is the file's path
+// without its extension. Lower-case ".act" and then ".pal" win; only without them may the extension
+// be spelled in any case, as in "GAME.PAL".
+QString companionPalette(const QString &base)
+{
+    const QStringList extensions{QStringLiteral(".act"), QStringLiteral(".pal")};
+    for (const QString &ext : extensions)
+        if (QFileInfo(base + ext).isFile())
+            return base + ext;
+    // Names are compared here, not by a QDir name filter, which would read the brackets of
+    // "game [!].nes" as a wildcard.
+    const QString name = fileNamePart(base);
+    const QStringList entries = QFileInfo(base).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &ext : extensions)
+        for (const QString &entry : entries)
+            if (entry.size() == name.size() + ext.size() && entry.startsWith(name) &&
+                entry.endsWith(ext, Qt::CaseInsensitive))
+                return base + entry.mid(name.size());
+    return QString();
 }
 
 } // namespace
@@ -723,13 +744,11 @@
     // checked as "/roms/game.act" and then "/roms/game.pal". A dot in a directory name is never
     // taken as the extension.
     const QString base = dot >= 0 ? fileName.left(fileName.size() - (name.size() - dot)) : fileName;
-    for (const QString &ext : {QStringLiteral(".act"), QStringLiteral(".pal")}) {
-        if (QFileInfo(base + ext).isFile()) {
-            // Runs after ROMopen, so an exception from the palette load leaves the file open.
-            m_palette.LoadPaletteFile(base + ext);
-            return;
-        }
-    }
+    // When neither exists, the same extensions in another case are looked for.
+    const QString palette = companionPalette(base);
+    // Runs after ROMopen, so an exception from the palette load leaves the file open.
+    if (!palette.isEmpty())
+        m_palette.LoadPaletteFile(palette);
 }
 
 void TSession::DragOpenFile(const QString &fileName)
